Let 粘贴二维码图片 accept a picture file that was copied in a file manager. Today the menu item is only enabled when the clipboard holds picture data, so someone who copies the saved file of their payment code finds the item greyed out and has to go through the open dialog instead.

A copied local file of one of the picture types the open dialog offers should be read just like a file chosen there. If several picture files were copied, say that one at a time is possible and leave the QR field alone. Pasting picture data must work as before.

Pasting currently recognises one form of clipboard content. `offerPaste` enables `PasteQrPictureAction` when `data->hasImage()` is true, and `PasteQrPicture` repeats the same test before it passes `imageData()` to `ReadQrPicture`. This covers a screenshot or a picture copied from an image viewer.

Copying a file in a file manager normally puts something else on the clipboard: a list of URLs, with no picture data. `hasImage()` is then false, so the menu item is disabled, and a direct call to `PasteQrPicture` says 剪贴板里没有图片. To the user that message is simply wrong, because they have just copied the picture. A payment code saved as a file is a likely case for this button, so the gap matters.

The reading itself needs nothing new. `OpenQrPicture` already turns a file name into a `QrPictureReading` with `ReadQrPictureFile` and passes it to `useQrReading`. A copied file can take the same route, so its refusals and the length check in `useQrReading` apply to it as they do to a chosen file. I prefer this to loading a `QImage` from the path myself and calling `ReadQrPicture`, because that would bypass whatever the file reader checks before decoding.

What remains is to decide which URLs count. I take local files only: a web address would need a download, which a paste should not start. I also look at the file's suffix, so that a copied text document does not enable a menu item about pictures. The open dialog's filter already names the types: png, jpg, jpeg, bmp, gif and webp. If I wrote the list a second time, the two could drift apart, so I keep the suffixes in one array and build the dialog's mask from it. The resulting filter string has the same masks in the same order, followed by the same 所有文件 entry. The comparison ignores case, since cameras and older programs often write names such as `CODE.JPG`.

The dialog still offers 所有文件, so a picture with an unusual suffix can be opened there although pasting ignores it. I accept that difference. In the dialog the user deliberately picks the file, whereas for the clipboard the program has to guess whether the content is meant as a picture, and opening each copied file just to decide whether a menu item is enabled would be too much work.

When the clipboard holds both picture data and URLs, picture data goes first. Such content is read as picture data today, and keeping that order means no paste that works now changes its source. Files are only considered when `hasImage()` is false.

Several files need a decision of their own. Reading the first one silently could put the wrong code on the sheet, and the old message about no picture would be false. I therefore count the copied picture files, and for more than one I show a message with the count and return false before any reading takes place. The menu item stays enabled in that case, because a disabled item could not explain itself. Files of other types are left out of the count, so one picture copied together with a text document is still a single, unambiguous picture.

Two inputs show the difference. Suppose the clipboard holds only the URL of `/home/shop/code.PNG`. Under the present lines `hasImage()` is false, the item is disabled, and `PasteQrPicture` shows the no-picture message and returns false. Under the new lines the suffix `PNG` matches `png`, the item is enabled, and the path goes to `ReadQrPictureFile`; the field is filled if that reading succeeds. Now suppose it holds the URLs of `a.png` and `b.jpg`. The present result is the same no-picture message, while the new one says that 2 picture files were copied and only one can be read at a time.

Clipboard content with neither picture data nor a matching file, such as plain text or a single `.txt` file, still leads to the existing message, word for word, and to false. An absent `QMimeData` does too, because the helper checks the pointer before using it. The GUI tests call `PasteQrPicture` and expect true in one place and false in another, and both kinds of call keep their meaning. A copied file that has since been deleted, or a folder whose name ends in `.png`, gets as far as `ReadQrPictureFile`, which probably refuses it with its own error, as it would for a bad name from the dialog.

The helpers fit in the anonymous namespace and only need the `QMimeData` pointer, so the class declaration stays as it is. `offerPaste` and `PasteQrPicture` both ask the same function for the copied files, which keeps the state of the menu item consistent with what the paste does. The comments on the file's purpose and on when pasting is offered have to mention copied files as well, otherwise they would become incomplete.

Tests can set the application clipboard to a `QMimeData` carrying URLs. They should pin down that a single picture file with an upper-case suffix fills the field, that two picture files are refused with the field unchanged, and that a lone text file still gives the no-picture message. One more case should hold picture data together with the URL of a different file and check that the picture data is used. It is also worth opening the menu with a copied file on the clipboard and checking that the paste item is enabled.

@@ -1,6 +1,7 @@
 // TForm1's QR picture button: a shop usually has its code already, as a
-// picture (a payment or messaging code); it is read from the picture and put
-// into the QR field as text, so the sheet draws it crisp at its own size.
+// picture (a payment or messaging code); it is read from a picture file, chosen
+// or copied, or from a copied picture, and put into the QR field as text, so
+// the sheet draws it crisp at its own size.
 #include "mainform.h"
 
 #include "qrpicture.h"
@@ -12,11 +13,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +31,41 @@
 
 constexpr int kButtonWidth = 36;
 constexpr int kButtonGap = 2;
+
+// The picture files the open dialog offers and pasting takes, by suffix.
+constexpr const char* kPictureSuffixes[] = {"png", "jpg", "jpeg", "bmp", "gif", "webp"};
+
+// The suffixes as a mask of the open dialog's filter: "*.png;*.jpg;...".
+std::string pictureMasks()
+{
+    std::string masks;
+    for (const char* suffix : kPictureSuffixes)
+        masks += (masks.empty() ? "*." : ";*.") + std::string(suffix);
+    return masks;
+}
+
+bool isPictureFile(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    return std::any_of(std::begin(kPictureSuffixes), std::end(kPictureSuffixes), [&suffix](const char* known) {
+        return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The picture files copied in a file manager: the clipboard then holds their
+// addresses and no picture. Files of other kinds are left out.
+QStringList copiedPictureFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && isPictureFile(url.toLocalFile()))
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
 
 } // namespace
 
@@ -47,10 +89,11 @@
     QrPictureButton->setMenu(menu);
     QObject::connect(OpenQrPictureAction, &QAction::triggered, widget(), [this] { OpenQrPicture(); });
     QObject::connect(PasteQrPictureAction, &QAction::triggered, widget(), [this] { PasteQrPicture(); });
-    // Pasting is offered while the clipboard holds a picture.
+    // Pasting is offered while the clipboard holds a picture or copied
+    // picture files (of several, PasteQrPicture asks for one).
     const auto offerPaste = [this] {
         const QMimeData* data = QApplication::clipboard()->mimeData();
-        PasteQrPictureAction->setEnabled(data && data->hasImage());
+        PasteQrPictureAction->setEnabled((data && data->hasImage()) || !copiedPictureFiles(data).isEmpty());
     };
     QObject::connect(menu, &QMenu::aboutToShow, widget(), offerPaste);
 }
@@ -59,7 +102,8 @@
 {
     TKSFileDialog dialog(TKSFileDialog::Kind::Open);
     dialog.Title = gbk("打开二维码图片");
-    dialog.Filter = gbk("图片 (*.png;*.jpg;*.jpeg;*.bmp;*.gif;*.webp)|*.png;*.jpg;*.jpeg;*.bmp;*.gif;*.webp|所有文件|*");
+    const std::string masks = pictureMasks();
+    dialog.Filter = gbk("图片 (") + masks + ")|" + masks + gbk("|所有文件|*");
     dialog.FileMustExist = true;
     if (!dialog.Execute(widget()))
         return false;
@@ -69,12 +113,22 @@
 bool TForm1::PasteQrPicture()
 {
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (!data || !data->hasImage()) {
+    // A picture itself goes before the files copied along with it.
+    if (data && data->hasImage())
+        return useQrReading(ReadQrPicture(qvariant_cast<QImage>(data->imageData())));
+    const QStringList files = copiedPictureFiles(data);
+    if (files.isEmpty()) {
         platform::messageBox(gbk("剪贴板里没有图片。请先复制二维码的图片。"), gbk("二维码"),
                              platform::MB_OK | platform::MB_ICONINFORMATION);
         return false;
     }
-    return useQrReading(ReadQrPicture(qvariant_cast<QImage>(data->imageData())));
+    if (files.size() > 1) {
+        platform::messageBox(gbk("复制了 ") + std::to_string(files.size())
+                                 + gbk(" 个图片文件，一次只能读一个。请只复制二维码的那一个。"),
+                             gbk("二维码"), platform::MB_OK | platform::MB_ICONINFORMATION);
+        return false;
+    }
+    return useQrReading(ReadQrPictureFile(files.first()));
 }
 
 bool TForm1::useQrReading(const QrPictureReading& reading)
